`DecodeSliceData` promises that a slice which fails returns -1 with the context's error flag set, but only a failure inside the macroblock loop keeps that promise. A slice whose slice groups do not fit the picture, or whose first macroblock lies outside it, returns -1 and leaves `errorFlag` untouched, so code that relies on the flag misses the damage. Every -1 from this function should set the flag. The function also mixes set-up, parsing, reconstruction and the end test in one long body. Please separate these stages, and leave the decoding of accepted slices unchanged.

The header of the slice driver documents one outcome for a failed slice: the result is -1, the macroblocks decoded so far stay, and the context's error flag is set. I compare that with the places where `DecodeSliceData` returns -1. There are three, and only one of them agrees with the contract.

The one that agrees is inside the macroblock loop. When `DecodeMacroblock` gives a negative result or `ReaderOverrun` is true, the code restores the frame lists in MBAFF frames, clears the coefficients, sets `context.errorFlag` to 1 and returns -1. The other two come earlier. If `st.sliceGroups.Build` refuses the groups, the function returns -1 directly. If the first address is negative or at least `picSize`, it also returns -1 directly. Neither touches `errorFlag`.

The cause is structural. Each exit has to remember the flag on its own, in a body that also builds the slice-group map, computes the start address, parses, records data for direct prediction, reconstructs and tests for the end of the slice. Two more assignments would cure the symptom, but the next early exit could repeat the omission. I prefer a single helper, `FailSlice`, which sets the flag and gives -1, and I make it the only source of -1 in the function.

A concrete case shows the difference. Take a picture with `picSize` 396 and a frame slice with `first_mb_in_slice` 400. The address is 400, the test `addr >= picSize` holds, and the present function returns -1 with `errorFlag` still at whatever it was, say 0. With the new code `FirstMbAddress` gives -1, `FailSlice` runs, and the function returns -1 with `errorFlag` equal to 1.

The MBAFF form of the same case matters because the header value counts pairs there. With `picSize` 396, `first_mb_in_slice` 197 gives address 394, which is accepted, and 198 gives 396, which is refused. `FirstMbAddress` keeps the doubling and both bounds, so the set of accepted slices is the same as today. Using -1 as its refusal value is unambiguous, since no accepted address is negative.

The slice-group map gets its own step, `PrepareSliceGroups`. Today the condition asks whether the map is stale: another parameter set address, another change cycle, or an empty map. I turn it round and ask whether the map is already built for this slice, which reads more directly. By De Morgan it is the same test. `Build` leaves an empty map when it refuses, so after a refusal the next slice with the same set tries again, exactly as it does now.

For the loop I separate four stages. `ParseMacroblock` waits for the co-located row if there are waits, starts the macroblock, parses it, and either returns its record or cleans up and returns null. The clean-up belongs there because it undoes what the parse of a macroblock may leave behind: switched field lists and residual that no transform will consume. The error flag for that exit comes from `FailSlice`, while a value that could not be used, noted in `st.mb.error`, still sets the flag without ending the slice.

`KeepForDirect` holds the two writes that only MBAFF frames need: the macroblock's field flag, and the 16x16 type for a skipped macroblock of a P slice. The caller still guards it with `mbaff`, so frame and field slices do not run it. It stays before the observer's `Parsed` call, which means an observer sees the picture in the same state as today.

`ReconstructParsed` takes the wait for reference rows, the choice between the parse-only path and the two reconstruction functions, and the return to the frame lists after a field macroblock. Its position between the observer's `Parsed` and `Reconstructed` calls is important. The observer must see the coefficients before anything consumes them, and it is told of the reconstruction only after the lists are back. Both facts hold now and continue to hold.

The end test needs the most care. The present code takes `mayEnd` from the macroblock just decoded, then advances `addr`, then returns if the new address reaches `picSize`, and only afterwards consults the reader. Moving the reader's test before the address test would be tidier, but it could consume an end flag after the last macroblock that is not read today. So I keep the finished address in `done`, advance as before, and pass `done` to `SliceEndsAfter`.

With `picSize` 396, an MBAFF slice without slice groups shows this. After address 392 the remainder by 2 is 0, so the slice may not end and `IsEndOfSlice` is not called. After 393 the remainder is 1, the next address 394 is inside the picture, and the reader is asked unless skips are pending. After 395 the next address is 396 and the function returns 0 without asking. The new code gives these same three answers. I also keep `HasPendingSkipRun` ahead of the `mayEnd` test, as it is evaluated now, rather than assume that skipping the call is harmless.

I considered a small class holding the context, state and reader for the length of the slice. It would shorten the argument lists, but the rest of the driver is free functions working on `SliceDecoderState` and `DecodingContext`, so free functions in the unnamed namespace fit better. The `NextMbAddress` call keeps its arguments, including the literal 0 at the end. Whether that is right for MBAFF frames with slice groups is a separate question about decoded output, and it should be checked on its own.

For callers, the return values do not change. The decoder compares the result with 0, and the hardware parse layer keeps it, so both get the same number for every slice. What they can notice is `errorFlag` being 1 after a slice refused before its first macroblock. The decoder probably treats such a picture as damaged from then on, which is what the documented contract already leads it to expect.

A test should pin the two repaired exits: a slice starting at `picSize` and a slice with groups that do not fit the picture, each returning -1 with `errorFlag` at 1 when it was 0 before. An MBAFF pair index whose doubled value equals the picture size guards the upper bound. For accepted slices, the existing comparisons of decoded pictures are the right check, ideally covering CAVLC and CABAC in frame and MBAFF form, because the order of reads at the end of a slice is where a mistake here would show.

@@ -47,6 +47,17 @@
         st.reader = std::make_unique<H264SyntaxReader_cavlc>(lumaDc);
     st.readerIsCabac = cabac;
     st.readerMbaff = mbaff;
+}
+
+// The map of the slice's groups, built again only when the picture parameter set or the change cycle is not
+// the one it was built for; false when the groups do not fit the picture (the map is empty then).
+bool PrepareSliceGroups(SliceDecoderState& st, const SeqParamSet& sps, const PicParamSet& pps,
+                        int32_t changeCycle) {
+    const bool built = st.sliceGroupsPps == &pps && st.sliceGroups.SliceGroupChangeCycle() == changeCycle &&
+                       !st.sliceGroups.MapUnits().empty();
+    if (built) return true;
+    st.sliceGroupsPps = &pps;
+    return st.sliceGroups.Build(sps, pps, changeCycle);
 }
 
 void SetUpSlice(SliceDecoderState& st, DecodingContext& context, const DspKernels& kernels,
@@ -109,6 +120,71 @@
         }
 }
 
+// The result of a slice that failed: every -1 of DecodeSliceData comes from here, with the error flag set.
+int FailSlice(DecodingContext& context) {
+    context.errorFlag = 1;
+    return -1;
+}
+
+// The address of the slice's first macroblock, -1 when it lies outside the picture. In MBAFF frames
+// first_mb_in_slice counts pairs, and the slice starts at the top macroblock of one.
+int32_t FirstMbAddress(const SliceHeader& h, int32_t picSize) {
+    const int32_t addr = h.MbaffFrameFlag ? 2 * h.first_mb_in_slice : h.first_mb_in_slice;
+    return addr >= 0 && addr < picSize ? addr : -1;
+}
+
+// Parses macroblock addr; null when it cannot be used, with nothing of it left for the next macroblock.
+const MbInfo* ParseMacroblock(const SeqParamSet& sps, DecodingContext& context, BitReader& reader,
+                              int32_t addr) {
+    SliceDecoderState& st = *context.macroblocks;
+    if (context.rowWaits) context.rowWaits->BeforeParse(addr);
+    const MbInfo& mb = StartMacroblock(st.mb, addr);
+    const int parsed = DecodeMacroblock(sps, context, reader);
+    if (parsed < 0 || ReaderOverrun(reader)) {
+        if (context.slice.header.MbaffFrameFlag) UseFrameLists(st, context);
+        // The residual read so far is never added: the context's next macroblock starts from zeros.
+        st.mb.work.coefficients.fill(0);
+        return nullptr;
+    }
+    if (st.mb.error) context.errorFlag = 1;
+    return &mb;
+}
+
+// What direct prediction from this picture reads of a macroblock of an MBAFF frame, beside its motion.
+void KeepForDirect(DecodingContext& context, const MbInfo& mb, int32_t addr) {
+    const MbWorkArea& work = context.macroblocks->mb.work;
+    context.picture->FieldMb[work.mb_y][work.mb_x] = static_cast<uint8_t>(mb.fieldFlag);
+    // P_Skip holds one motion as P_L0_16x16 does, so direct prediction reads one cell of it (frame slices'
+    // deblocking marks it so).
+    if (mb.kind == kMbSkipOrDirect && context.slice.header.slice_type == kSliceP)
+        context.picture->MbType[static_cast<std::size_t>(addr)] = kMb16x16;
+}
+
+// Brings the parsed macroblock into the picture, or only drops its residual when the context just parses.
+void ReconstructParsed(const DspKernels& kernels, const SeqParamSet& sps, DecodingContext& context,
+                       const MbInfo& mb) {
+    SliceDecoderState& st = *context.macroblocks;
+    const bool mbaff = context.slice.header.MbaffFrameFlag != 0;
+    if (context.rowWaits) context.rowWaits->BeforeReconstruction(context);
+    if (context.parseOnly)
+        st.mb.work.coefficients.fill(0);  // what the transforms would have consumed
+    else if (mbaff)
+        ReconstructMacroblockMbaff(kernels, sps, context);
+    else
+        ReconstructMacroblock(kernels, sps, context);
+    // A frame macroblock kept the frame lists it started with; only a field one has switched them.
+    if (mbaff && mb.fieldFlag) UseFrameLists(st, context);
+}
+
+// Whether the slice data ends after macroblock addr; an MBAFF slice ends only after a bottom macroblock.
+bool SliceEndsAfter(SliceDecoderState& st, const SliceHeader& h, BitReader& reader, int32_t addr) {
+    const int32_t mayEnd = h.MbaffFrameFlag ? addr % 2 : 1;
+    // A pending skip run keeps the slice going; only CAVLC has one, whose end test reads nothing, so the
+    // test is left out then (CABAC's end_of_slice_flag is read after every macroblock).
+    const bool skipsPending = h.slice_type != kSliceI && st.reader->HasPendingSkipRun();
+    return mayEnd && !skipsPending && st.reader->IsEndOfSlice(reader, mayEnd);
+}
+
 }  // namespace
 
 int DecodeSliceData(const DspKernels& kernels, const SeqParamSet& sps, DecodingContext& context,
@@ -124,55 +200,24 @@
     if (context.rowWaits) context.rowWaits->StartSlice(context);
     const int32_t picSize = context.slice.geometry.PicSizeInMbs;
     const bool groups = pps.num_slice_groups_minus1 > 0;
-    if (groups &&
-        (st.sliceGroupsPps != &pps || st.sliceGroups.SliceGroupChangeCycle() != h.slice_group_change_cycle ||
-         st.sliceGroups.MapUnits().empty())) {
-        st.sliceGroupsPps = &pps;
-        if (!st.sliceGroups.Build(sps, pps, h.slice_group_change_cycle)) return -1;
-    }
-    // In MBAFF frames the slice starts at a pair and ends after a pair's bottom macroblock.
-    int32_t addr = mbaff ? 2 * h.first_mb_in_slice : h.first_mb_in_slice;
-    if (addr < 0 || addr >= picSize) return -1;
+    if (groups && !PrepareSliceGroups(st, sps, pps, h.slice_group_change_cycle)) return FailSlice(context);
+    int32_t addr = FirstMbAddress(h, picSize);
+    if (addr < 0) return FailSlice(context);
     if (context.rowFinisher) context.rowFinisher->SliceStarts(addr);
     for (;;) {
-        if (context.rowWaits) context.rowWaits->BeforeParse(addr);
-        MbInfo& mb = StartMacroblock(st.mb, addr);
-        const int parsed = DecodeMacroblock(sps, context, reader);
-        if (parsed < 0 || ReaderOverrun(reader)) {
-            if (mbaff) UseFrameLists(st, context);
-            // The residual read so far is never added: the context's next macroblock starts from zeros.
-            st.mb.work.coefficients.fill(0);
-            context.errorFlag = 1;
-            return -1;
-        }
-        if (st.mb.error) context.errorFlag = 1;
-        if (mbaff) {  // what direct prediction from this picture reads
-            context.picture->FieldMb[st.mb.work.mb_y][st.mb.work.mb_x] = static_cast<uint8_t>(mb.fieldFlag);
-            // P_Skip holds one motion as P_L0_16x16 does, so direct prediction reads one cell of it (frame
-            // slices' deblocking marks it so).
-            if (mb.kind == kMbSkipOrDirect && h.slice_type == kSliceP)
-                context.picture->MbType[static_cast<std::size_t>(addr)] = kMb16x16;
-        }
+        const MbInfo* const parsed = ParseMacroblock(sps, context, reader, addr);
+        if (!parsed) return FailSlice(context);
+        const MbInfo& mb = *parsed;
+        if (mbaff) KeepForDirect(context, mb, addr);
         if (context.observer) context.observer->Parsed(context);
-        if (context.rowWaits) context.rowWaits->BeforeReconstruction(context);
-        if (context.parseOnly)
-            st.mb.work.coefficients.fill(0);  // what the transforms would have consumed
-        else if (mbaff)
-            ReconstructMacroblockMbaff(kernels, sps, context);
-        else
-            ReconstructMacroblock(kernels, sps, context);
-        // A frame macroblock kept the frame lists it started with; only a field one has switched them.
-        if (mbaff && mb.fieldFlag) UseFrameLists(st, context);
+        ReconstructParsed(kernels, sps, context, mb);
         if (context.observer) context.observer->Reconstructed(context);
         if (context.rowFinisher) context.rowFinisher->MacroblockDone(addr);
         if (mb.kind != kMbIPCM) context.slice.currentQP = mb.qp;
         if (++context.macroblocksDecoded >= picSize) return 0;
-        const int32_t mayEnd = mbaff ? addr % 2 : 1;
+        const int32_t done = addr;
         addr = groups ? st.sliceGroups.NextMbAddress(addr, picSize, h.field_pic_flag, 0) : addr + 1;
         if (addr >= picSize) return 0;
-        // A pending skip run keeps the slice going; only CAVLC has one, whose end test reads nothing, so the
-        // test is left out then (CABAC's end_of_slice_flag is read after every macroblock).
-        const bool skipsPending = h.slice_type != kSliceI && st.reader->HasPendingSkipRun();
-        if (mayEnd && !skipsPending && st.reader->IsEndOfSlice(reader, mayEnd)) return 0;
-    }
-}
+        if (SliceEndsAfter(st, h, reader, done)) return 0;
+    }
+}
